The ball in the icon is shaded from two sides at once. Its highlight sits at the upper left, but the body is brightest at the lower right and nearly dark around the highlight, so it does not read as one round, lit object. Light the ball's body from the upper left too, leaving the highlight where it is. The side turned away should not become a flat dark crescent: let the pale path throw a little light back onto the ball's underside, fading out towards its lowest point. The ball's size, position, base colour and smooth edge stay as they are.

The body shading and the highlight each use their own direction, and the two disagree. The constant `light` is the normalised vector (-0.5, -0.6, 0.8). Rows run from the top of the picture, so negative x and negative y mean left and up, and positive z points toward the viewer. Read as a direction toward the light, this is a light at the upper left in front of the ball. The highlight uses (-0.4, -0.5, 1), which lies on the same side.

The fault is in the diffuse term. It takes the dot product of `normal` with `-light * glm::vec3(1, 1, -1)`. The negation reverses all three components, and the multiplication then restores only z. What remains is (0.5, 0.6, 0.8) before normalising, which is a light at the lower right. It looks as if the vector is treated as the direction in which light travels, while its z component is already written as pointing toward the viewer.

Two points on the ball show the effect. Half a radius left and half a radius up from the centre, the normal is about (-0.5, -0.5, 0.707). The diffuse term there is only about 0.014, so the body gets 0.36 of the base colour, and a highlight of about 0.32 is added on top of that dark red. The result is roughly (0.65, 0.38, 0.36). At the mirrored point, half a radius right and down, the diffuse term is almost 1, the body gets about 1.1 of the base colour, and red reaches about 0.99. The shiny spot therefore sits on the dark side.

The smallest cure is to take the dot product with `light` directly. That puts the bright side under the highlight, but it exposes a second weakness. Wherever the normal turns away from the light, `std::max` cuts the diffuse term to zero and only the constant 0.35 is left. That region now falls at the lower right, so the ball would end in an evenly dark crescent right where it meets the pale path. A pale surface under a ball plausibly returns some light, so I want a weak second contribution from below.

I make that contribution depend on the downward component of the normal, as 4 * down * (1 - down). It is zero on the upper half, reaches 1 where `normal.y` is 0.5, and drops to zero again at the lowest point. The fade matters because the lowest point faces the ball's own shadow, and light coming up from there would make the ball seem to float. I clamp the component to the range 0 to 1, because the ball is also coloured for pixel centres slightly outside the circle, where y can exceed 1.

The returned light is also scaled by `1 - diffuse`. Without that factor the lower front of the ball, which the main light already reaches, would come out slightly brighter than the middle, and a faint band would show. With it, the path mostly fills what the light leaves dark. The weight is 0.2 and the tint is the existing `path` colour, so the return stays well below the main light.

With the new shading, the upper left point gets a diffuse term of almost 1. Its red channel is limited to 1 and the other two are about 0.50 and 0.45, a pale glint on a bright surface. The lower right point gets 0.36 from the constant and the main light plus about 0.19 from the path, so red is about 0.50. At the exact centre the normal is (0, 0, 1), where the old and new diffuse terms are equal at about 0.72 and the path adds nothing. The colour there does not change.

I considered deriving the highlight from the light as well, using the vector halfway between the light and the viewer. That would move the spot nearer the middle of the ball, to about (-0.24, -0.29) radii, and wash out the red there. The present spot is already on the correct side, so I keep its direction and its exponent of 40. I put both directions next to each other in one function, so that a later change to one is made in sight of the other.

The whole calculation moves into that function, which receives the position in ball radii and the colour of the path. The base red and the light direction are needed nowhere else in the painting, so they move with it. The square root moves too, together with the guard that keeps it valid beyond the circle. The comment at the radius limit mentions that guard as being below it, so it has to be corrected. The limit of 1.2 and the coverage expression stay, so the outline of the ball blends exactly as it does today.

Callers are not affected in how they use the result. The window asks for the icon at 64 pixels, and the tool that writes the PNG files passes its own sizes. Both get a picture of the same dimensions as before, with different colours inside the ball only. Everything is expressed in ball radii, so the shading has the same proportions at every size. Alpha is not involved at all.

A test should compare two pixels mirrored through the ball's centre, half a radius up and left and half a radius down and right, and require the first to have more red. That fails under the present shading and does not depend on exact weights. A second check could require the lower right pixel to have more red than 0.45 of the base red gives, which pins the light from the path. Exact byte values would only make later tuning of the weights harder. I still have to check that no existing test expects a particular shade away from the middle of the ball, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Paints the icon pixel by pixel, from back to front: sky, path, shadow, then ball, with the
  * rounded square's coverage written last as alpha. Lengths are fractions of the size, so the
  * picture keeps its proportions, while edge distances stay in pixels because Coverage blends over
- * one pixel.
+ * one pixel. The ball is lit from the upper left, and the path throws a little light back onto its
+ * underside.
  */
 #include "assets/IconFactory.h"
 
@@ -30,6 +31,34 @@
 
 glm::vec3 Over(glm::vec3 below, glm::vec3 above, float alpha) { return glm::mix(below, above, alpha); }
 
+/// How strongly the path lights the ball from below where its surface faces `normal`, from 0 to 1.
+/// Only the lower half sees the path (y runs down the picture). The strength peaks where y is 0.5
+/// and is gone again at the lowest point, which faces the ball's own shadow.
+float Bounce(glm::vec3 normal) {
+  const float down = std::clamp(normal.y, 0.0f, 1.0f);
+  return 4 * down * (1 - down);
+}
+
+/// The colour of the ball at `at`, measured from its centre in ball radii, when it rolls on a path
+/// of the colour `ground`. Points slightly outside the circle get the colour of the rim.
+glm::vec3 LitBall(glm::vec2 at, glm::vec3 ground) {
+  const glm::vec3 red(0.9f, 0.16f, 0.12f);
+  // Both directions point away from the ball, to the upper left and toward the viewer, so that the
+  // highlight sits on the bright side.
+  const glm::vec3 toLight = glm::normalize(glm::vec3(-0.5f, -0.6f, 0.8f));
+  const glm::vec3 toHighlight = glm::normalize(glm::vec3(-0.4f, -0.5f, 1));
+
+  // The max keeps the square root valid outside the circle.
+  const glm::vec3 normal(at.x, at.y, std::sqrt(std::max(0.0f, 1 - glm::dot(at, at))));
+  const float diffuse = std::max(0.0f, glm::dot(normal, toLight));
+  const float highlight = std::pow(std::max(0.0f, glm::dot(normal, toHighlight)), 40.0f);
+  // The path fills in what the light leaves dark. Half a radius right and down from the centre,
+  // the light gives 0.36 of the red and the path adds 0.19.
+  const glm::vec3 bounced = ground * (0.2f * Bounce(normal) * (1 - diffuse));
+  const glm::vec3 body = red * (glm::vec3(0.35f + 0.75f * diffuse) + bounced);
+  return glm::min(body + glm::vec3(0.9f * highlight), glm::vec3(1));
+}
+
 }  // namespace
 
 platform::Image IconFactory::Icon(int size) {
@@ -43,10 +72,8 @@
   const glm::vec3 skyLow(0.78f, 0.89f, 0.99f);
   const glm::vec3 path(0.96f, 0.95f, 0.9f);
   const glm::vec3 pathEdge(0.7f, 0.72f, 0.78f);
-  const glm::vec3 ball(0.9f, 0.16f, 0.12f);
   const glm::vec2 ballCentre(0.5f * s, 0.56f * s);
   const float ballRadius = 0.2f * s;
-  const glm::vec3 light = glm::normalize(glm::vec3(-0.5f, -0.6f, 0.8f));
 
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
@@ -72,16 +99,11 @@
       const glm::vec2 d = (p - ballCentre) / ballRadius;
       const float r2 = glm::dot(d, d);
       // The limit is above 1 so that pixels centred just outside the circle still get their share
-      // of the edge; the max below keeps the square root valid for them.
+      // of the edge.
       if (r2 < 1.2f) {
-        const glm::vec3 normal(d.x, d.y, std::sqrt(std::max(0.0f, 1 - r2)));
-        const float diffuse = std::max(0.0f, glm::dot(normal, -light * glm::vec3(1, 1, -1)));
-        const float highlight =
-            std::pow(std::max(0.0f, glm::dot(normal, glm::normalize(glm::vec3(-0.4f, -0.5f, 1)))), 40.0f);
-        const glm::vec3 lit = ball * (0.35f + 0.75f * diffuse) + glm::vec3(0.9f * highlight);
         // Multiplying by the radius turns ball units into pixels: at size 100 the radius is 20, so
         // a pixel at 1.01 radii is 0.2 outside and gets coverage 0.3.
-        colour = Over(colour, glm::min(lit, glm::vec3(1)), Coverage((std::sqrt(r2) - 1) * ballRadius));
+        colour = Over(colour, LitBall(d, path), Coverage((std::sqrt(r2) - 1) * ballRadius));
       }
 
       // The colour is not multiplied by this alpha, so corner pixels keep their sky or path colour
